The cycle benchmark's image claims to hold every library function, but negation, absolute value, scientific formatting and the two inline float/word copies are missing, so their cost on the Cortex-M0 cannot be measured. Include them. Negation, absolute value and scientific formatting also need a native counterpart to compare against, with a `%e` format at the precision `format` uses. Existing table entries should keep their positions.

The opening comment says the image holds every library function and the C library's peers. The library also declares `ieee32_neg_u`, `ieee32_abs_u` and `ieee32_to_scientific`, and its header has `ieee32_word_of` and `ieee32_float_of` as static inline functions. None of these five is in the table, which ends with `format_g` and `scratch`. Since the table is what makes the linker keep a function, an absent one is probably not in the image at all, and the script has no code to call.

The direct remedy is to put the missing functions in the table, each with a peer where one makes sense. For `ieee32_abs_u` the peer is `fabsf`, which comes from the same header as `sqrtf`. For `ieee32_to_scientific` it is `snprintf`, already in the table, but the present formats are only "%.5f" and "%g". I add `format_e` as "%.5e", so that a precision of 5 applies to the fixed and the scientific comparison alike. For 1.5, `format` gives "1.50000" and `format_g` gives "1.5", while `format_e` gives "1.50000e+00", which is the text `ieee32_to_scientific` should write at precision 5.

Negation has no function of its own in the C library. I could declare another libgcc helper, but I am not sure that every toolchain's libgcc provides one for this core, and a missing symbol would break the link. The compiler probably negates a float in line anyway, so I wrap `-x` in a small external function, `float_neg`, and measure that. The two sides agree on ordinary words: 0x3FC00000 gives 0xBFC00000 from both. They differ on a NaN: 0x7FC00000 should become 0xFFC00000 in `float_neg`, whereas `ieee32_neg_u` returns 0x7FC00000. A comment states this, because the library does extra work there and the cycle counts should be read with that in mind.

The two inline copies need no wrapper. Taking their addresses in the table makes the compiler emit a standalone body for each. In an optimised build that body is probably little more than a return, so it also serves as a baseline for the cost of a bare call. Their symbols are local to the object file, so I still have to check that the script's symbol lookup accepts local symbols. I need no peers for them, because a native float needs no such copy.

I append the new entries after `scratch`, so every existing index stays valid and `main` still tests `keep[0]`. The opening comment has to name `format_e` beside the other two formats. The script probably has its own list of calls, so it needs matching entries before it reports new figures. A check on the linked image should confirm that all five functions, `float_neg`, `fabsf` and `format_e` are present, and a run should compare the results for 1.5 as well as the cycles.

@@ -2,8 +2,8 @@
 /* The cycle benchmark's image: every library function and the C library's peers, kept by the
  * linker through one table. tools/m0-cycles.py loads it into an emulated Cortex-M0 and calls
  * each function itself, so nothing here runs; `text` is where it puts the parser's input and
- * the formatters' output, `format` and `format_g` the peer formatter's formats, `scratch` where
- * ieee32_from_chars's result and word go. */
+ * the formatters' output, `format`, `format_g` and `format_e` the peer formatter's formats,
+ * `scratch` where ieee32_from_chars's result and word go. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +31,16 @@
 char text[64];
 const char format[] = "%.5f";
 const char format_g[] = "%g";
+const char format_e[] = "%.5e";
 uint32_t scratch[4];
+
+/* ieee32_neg_u's peer: the compiler's own negation, made a function so that it can be called.
+ * It flips the sign of a NaN too, where ieee32_neg_u gives the canonical NaN. */
+float float_neg(float);
+
+float float_neg(float x) {
+    return -x;
+}
 
 void *volatile keep[] = {
     (void *)ieee32_add_u,   (void *)ieee32_sub_u,   (void *)ieee32_mul_u,  (void *)ieee32_div_u,
@@ -46,6 +55,11 @@
     (void *)sqrtf,          (void *)strtof,         (void *)snprintf,      (void *)format,
     (void *)text,           (void *)ieee32_from_chars, (void *)ieee32_to_chars, (void *)ieee32_to_fixed,
     (void *)format_g,       (void *)scratch,
+    (void *)ieee32_neg_u,   (void *)float_neg,      (void *)ieee32_abs_u,  (void *)fabsf,
+    (void *)ieee32_to_scientific, (void *)format_e,
+    /* Static inline in the header: taking their addresses makes the compiler emit them. They
+     * only copy a word, so their cycles are close to those of a bare call. */
+    (void *)ieee32_word_of, (void *)ieee32_float_of,
 };
 
 int main(void) { return keep[0] != 0; }
